The backup copy tests check names, counts and progress figures, but they hardly ever look at what the copied files hold. A backup with the right names and the wrong bytes would pass, and so would an old backup whose own file had been emptied by a stopped copy. I want these tests to check the files' contents after complete, stopped and failed copies. They should also cover copying into an old backup, and a copy that fails partway into one. People delete originals on the strength of this backup, so its contents matter most.

These tests protect the copy that a user relies on before unused files are deleted for good. What they assert today is mostly about bookkeeping: which names exist, how many files were done, and what the failure text mentions. None of the final assertions I am looking at opens a file in the backup and reads it. That gap is in the tests, and I have no reason to think that CopyFolder itself is wrong.

The complete copy shows the gap best. The test ends by calling ExpectProgressFromTotalsToTheLastFile with 3 files and 10 + (3 << 20) bytes, which is 3145738. Those figures come from the progress reports, so they say what the copy claims to have done. If long.wav arrived as three mebibytes of zeros, the reports could still add up to 3145738 and the test would pass.

The stopped copy has the same weakness in a more delicate place. For an old backup, the test collects the file names, sorts them and compares them with a.wav and mine.txt. A stopped copy that truncated mine.txt to nothing would leave both names in place and pass. The header promises that a file which was in the backup before the copy began stays, replaced or not, and that an old backup file stays whole until the new one is. Names alone cannot show either promise.

I therefore want one way to describe a folder completely, and to use it wherever a test ends. A map from relative path to contents does this well. It is ordered, so there is nothing to sort, it compares with ==, and GoogleTest can print it. A folder goes in with a slash after its name and an empty value, so an empty folder is distinguishable from an empty file and a missing empty folder is noticed too.

The alternative is to compare individual files by hand in each test, or to compare sizes only. Sizes miss a wrong block of the right length, and individual checks miss whatever nobody thought to name, such as a stray temporary file left beside a replaced one. The whole tree catches both. Using generic_string for the keys keeps the expectations written with "/" on every system, in line with how TempFolder accepts its relative paths.

The large file needs some care. If I compared two maps with EXPECT_EQ and long.wav differed, the failure message would try to print megabytes. For comparing the project with its backup I prefer a helper, ExpectSameTree, which walks both maps and reports only the path that is missing, different or extra. For the small trees, where the contents are a few words each, a plain EXPECT_EQ on the maps gives the most useful message.

Reading a file must not fail silently either. An ifstream that cannot open yields an empty string, which would look just like an empty file. Contents therefore expects the stream to be open and names the path if it is not. A backup folder that is missing altogether makes the directory iterator throw, and GoogleTest reports that as a failure of the test, so I add no separate check for it.

With these helpers, the complete copy gets one more assertion: the project and its backup are the same tree. The zero-filled long.wav from my example passes the present assertions, and under the new one it fails with the message that Sub/long.wav holds something else in the backup. The test in which a temporary file disappears during the copy can use the same assertion. The file is gone from the project and must not be in the backup, so the two trees should agree there as well.

The failure test can say more about what is left alone. A refused backup inside the project should leave the project with just take.wav holding "x", which is the default content that TempFolder::File writes. The plain file named Blocked_Back, sitting where the backup folder should go, should still hold its sentence after the copy is refused. At present the last assertion only looks for its name in the failure text.

For the stopped copy I replace the list of names with the tree. The expectation for mine.txt is exact: it must hold "the user's own". For a.wav I cannot be exact, because nothing in the header promises the order in which files are copied, so the one file done before the stop may or may not be a.wav. Both "a.wav" and "the old a.wav" are legitimate, and anything else means a torn or emptied file. If mine.txt came out empty, the present comparison of names would pass, while the new comparison of maps fails and prints both values. The names stay pinned as strictly as before, because the map must hold exactly those two keys. If a.wav were missing, looking it up would give an empty string, which the first expectation rejects.

Two situations deserve tests of their own. The first is a complete copy into an old backup. The header says that same-named files are replaced and other files are left alone. I want the old files to differ in length in both directions, since a replacement that wrote over the old file without shortening it would leave a tail. With an old a.wav of "an old take, longer than the new one" and a new one of "new", such a fault would leave "new" followed by the rest of the old text. An empty project file over a filled old one is the extreme case of the same thing. A file and a folder that only the backup has must survive, and the project itself must read the same afterwards.

The second is a copy that fails on one file. A folder named b.wav in the backup, where the project has a file of that name, is a portable way to cause this, because it needs no permissions or special file system. The header lists a folder in the way as a problem, and it says that a failed copy removes what it wrote under new names. So c.wav and Sub must not remain, while the folder b.wav keeps its mine.txt. For a.wav I accept the old or the new content here as well, since the header allows a file from before the copy to stay replaced or not.

In that failing case I deliberately check Failed() and not one particular CopyProblem. The system's error for a folder in the way probably differs between Linux and Windows, and the mapping to FolderInTheWay is best pinned by a test that knows its system. What matters here is that the outcome is neither complete nor stopped, that leftInBackup is 0, and that the tree is right.

Nothing outside the tests has to change. The helpers need the iterator and map headers, and I include the string header directly because the helpers are built on it. The algorithm header stays, since WrittenFile still uses std::min even though the sorting of names goes away. Each expectation rests on the header's own promises or on checks that already stand here, so all of them should hold for the copy as it is now.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <stop_token>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +32,48 @@
     return path;
 }
 
+// What the file at `path` holds.
+std::string Contents(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path.string();
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Paths below a folder, with "/" between their components, and what each file holds. A folder's
+// path ends in "/" and holds nothing.
+using Files = std::map<std::string, std::string>;
+
+// Everything below `folder`.
+Files Tree(const std::string& folder) {
+    const std::filesystem::path root(folder);
+    Files tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory())
+            tree.emplace(name + "/", "");
+        else
+            tree.emplace(name, Contents(entry.path()));
+    }
+    return tree;
+}
+
+// The backup has the project's files and folders and no others, each file byte for byte. A
+// difference is told by its path alone, as the files may be long.
+void ExpectSameTree(const std::string& project, const std::string& backup) {
+    const Files expected = Tree(project);
+    const Files copied = Tree(backup);
+    for (const auto& [name, contents] : expected) {
+        const auto found = copied.find(name);
+        if (found == copied.end()) {
+            ADD_FAILURE() << name << " is missing from the backup";
+        } else {
+            EXPECT_TRUE(found->second == contents) << name << " holds something else in the backup";
+        }
+    }
+    for (const auto& entry : copied)
+        EXPECT_TRUE(expected.contains(entry.first)) << entry.first << " is only in the backup";
+}
+
 TEST(FolderCopy, FailuresAreReportedWithTheirPlace) {
     TempFolder place;
     place.File("Proyecto/take.wav");
@@ -50,6 +95,10 @@
     auto blocked = platform::CopyFolder(place / "Proyecto", place / "Blocked_Back");
     EXPECT_FALSE(blocked.complete);
     EXPECT_NE(Text(blocked.failure).find("Blocked_Back"), std::string::npos) << blocked.failure;
+
+    // The refused copies changed neither the project nor the file in the way.
+    EXPECT_EQ(Tree(place / "Proyecto"), (Files{{"take.wav", "x"}}));
+    EXPECT_EQ(Contents(place / "Blocked_Back"), "a file where the backup folder should go");
 }
 
 TEST(FolderCopy, ProgressGoesFromTheTotalsToTheLastFile) {
@@ -70,6 +119,7 @@
     // The totals are told once the backup folder is there.
     EXPECT_TRUE(backupThereAtFirst);
     testing_support::ExpectProgressFromTotalsToTheLastFile(reports, 3, 10 + (3 << 20));
+    ExpectSameTree(place / "Proyecto", place / "Proyecto_Back");
 }
 
 // A temporary file that its program removes during the copy has nothing left to protect; the
@@ -95,6 +145,7 @@
     EXPECT_TRUE(outcome.complete) << outcome.failure;
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(place / ("Proyecto_Back/" + removed))));
     EXPECT_EQ(reports.back().filesDone, 2u); // the removed one is not counted as copied
+    ExpectSameTree(place / "Proyecto", place / "Proyecto_Back");
     EXPECT_EQ(outcome.copied.Find(removed), nullptr);
     EXPECT_EQ(outcome.copied.Size(), 2u);
     ASSERT_NE(outcome.copied.Find("take.wav"), nullptr);
@@ -138,12 +189,56 @@
             EXPECT_FALSE(std::filesystem::exists(backup));
             continue;
         }
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(backup))
-            names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (std::vector<std::string>{"a.wav", "mine.txt"}));
+        // The one file copied may be a.wav or another: a.wav is whole, the old one or the new one.
+        Files left = Tree(place / "Proyecto_Back");
+        const std::string take = left["a.wav"];
+        EXPECT_TRUE(take == "a.wav" || take == "the old a.wav") << take;
+        EXPECT_EQ(left, (Files{{"a.wav", take}, {"mine.txt", "the user's own"}}));
     }
 }
 
+// A copy into an old backup replaces the files that the project has too, whether the old ones were
+// longer or shorter, and leaves the backup's other files alone.
+TEST(FolderCopy, CopyIntoAnOldBackupReplacesOnlySameNamedFiles) {
+    TempFolder place;
+    place.File("Proyecto/a.wav", "new");
+    place.File("Proyecto/Sub/b.wav", "a new take, longer than the old one");
+    place.File("Proyecto/Sub/c.hdp", "");
+    place.File("Proyecto_Back/a.wav", "an old take, longer than the new one");
+    place.File("Proyecto_Back/Sub/b.wav", "old");
+    place.File("Proyecto_Back/Sub/c.hdp", "not empty then");
+    place.File("Proyecto_Back/Sub/mine.txt", "the user's own");
+    place.File("Proyecto_Back/Gone/d.wav", "no longer in the project");
+    const Files project = Tree(place / "Proyecto");
+    const auto outcome = platform::CopyFolder(place / "Proyecto", place / "Proyecto_Back");
+    ASSERT_TRUE(outcome.complete) << outcome.failure;
+    EXPECT_EQ(Tree(place / "Proyecto_Back"), (Files{{"Gone/", ""},
+                                                    {"Gone/d.wav", "no longer in the project"},
+                                                    {"Sub/", ""},
+                                                    {"Sub/b.wav", "a new take, longer than the old one"},
+                                                    {"Sub/c.hdp", ""},
+                                                    {"Sub/mine.txt", "the user's own"},
+                                                    {"a.wav", "new"}}));
+    EXPECT_EQ(Tree(place / "Proyecto"), project);
+}
+
+// A copy that fails on one file takes away what it wrote under new names, as a stopped one does,
+// and what the backup held before stays whole.
+TEST(FolderCopy, FailedCopyLeavesAnOldBackupItsOwnFiles) {
+    TempFolder place;
+    for (const char* name : {"a.wav", "b.wav", "c.wav", "Sub/d.wav"})
+        place.File(std::string("Proyecto/") + name, name);
+    place.File("Proyecto_Back/a.wav", "the old a.wav");
+    place.File("Proyecto_Back/b.wav/mine.txt", "the user's own"); // a folder where a file is to go
+    const auto outcome = platform::CopyFolder(place / "Proyecto", place / "Proyecto_Back");
+    EXPECT_FALSE(outcome.complete);
+    EXPECT_FALSE(outcome.stopped);
+    EXPECT_TRUE(outcome.failure.Failed());
+    EXPECT_EQ(outcome.leftInBackup, 0u);
+    Files left = Tree(place / "Proyecto_Back");
+    const std::string take = left["a.wav"];
+    EXPECT_TRUE(take == "a.wav" || take == "the old a.wav") << take;
+    EXPECT_EQ(left, (Files{{"a.wav", take}, {"b.wav/", ""}, {"b.wav/mine.txt", "the user's own"}}));
+}
+
 } // namespace
